Some density tests for `hiergrp` cope badly with output that is missing or incomplete. The checks that no join is marked modal pass even when the step has no history table, so they can succeed without testing anything. Looking up a log message or a note goes wrong when the report lacks that section. The hybrid test can read beyond the end of a tree row whose last cell is empty. Missing output should show up as an ordinary failed check, and an empty last cell should count as a missing value. What the tests expect of correct output stays as it is.

The weak spot is what these tests do when `qor` produces less than they assume. `SeparateGroupsStayTwoModalClusters` and the `mode=6` half of the MODE= test both check `Flags().find('*')` against `std::string::npos`. An empty string satisfies that check as well as a string of blanks does. `Flags` probably returns an empty string when the step has no history table, so neither check can tell "no join is marked" from "there are no joins to look at".

The MODE= test is the worse of the two, because the flag check is the last thing it does after the `mode=6` run. If that run dies before printing its history, `Flags()` gives "", `find` returns `npos`, and the second half passes. In the test with separate groups, the checks on `Roots()` and on message 155 would catch a dead run. They would not catch a run that writes the tree and the log but loses the history table.

For `mode=6` I can ask for more than a non-empty string. MODE= decides which joins are marked, and it should not change which joins happen, so both histories ought to have the same number of rows. The `mode=3` run already has to show exactly one '*', so its `flags` has at least one character whenever that check holds. Comparing the two sizes therefore rejects an empty second history and also one that is cut short. With an empty second history the present check passes, whereas the new one fails on 0 against the size of `flags`. For the separate groups there is no earlier run to compare with, so I only require that the flags are not empty.

The second problem is in `LogText` and in the notes lookup of `NoNeighboursWithinR`. Both apply `operator[]` to the const reference that `Step()` returns. When there is no usable report, `Step()` returns a null value, and nlohmann throws a type error for a string key on null. When the step exists but lacks the key, the const `operator[]` has its precondition broken, which means an assertion or undefined behaviour. The fixture's own `Logged` avoids this by asking `contains("log")` first, so I follow that pattern. `LogText` then returns "", which its comment already gives as the answer for an absent message, and the comparisons with a message text fail normally.

For the notes I prefer a small helper next to `LogText` to a guard inside the test body. It answers false when there are no notes, and the test then needs a single `EXPECT_TRUE`, which can also print the log. The text it looks for is unchanged.

The third problem is the `_DENS_` column in the hybrid test. The fixture splits a CSV line with `std::getline` on commas, and that yields no final cell when the line ends in a comma. A row such as `OB3,CL5,` under a header of three columns comes back with two cells, so `csv[r][cd]` with `cd` equal to 2 reads past the end of the vector. This matters here because a missing density is exactly what the test looks for, and whether it bites depends only on where `_DENS_` stands in the tree data set. `Tree()` in the fixture already bounds its parent, height and frequency reads in the same way.

With a bounded read, that row gives "" for the density. If the reference is null, `got.empty()` holds and the check passes, as it should. If the reference is a number such as 0.25, `atof("")` gives 0 and `ExpectRel` fails, so a lost density is not excused. I read the name through the same helper. I also assert that `_NAME_` is found, because otherwise every name would read as empty and the loop would skip all the rows in silence.

I leave the exit statuses of the runs without an `ASSERT_EQ` alone. I would have to check first what status `qor` gives when a step ends with a warning, and the checks on the output itself are enough for this purpose. No program text or reference value changes, so correct output should satisfy the tests as before.

@@ -35,11 +35,26 @@
     }
     return f;
   }
-  // The text of message (303, number) in the step's log, or "".
+  // The text of message (303, number) in the step's log, or "" (also when
+  // the run left no report or the step has no log).
   std::string LogText(int number) const {
-    for (const auto& e : Step()["log"])
+    const auto& s = Step();
+    if (!s.contains("log")) return "";
+    for (const auto& e : s["log"])
       if (e["set"] == 303 && e["number"] == number) return e["text"];
     return "";
+  }
+  // True when `text` is one of the step's notes; false when it has none.
+  bool Noted(const std::string& text) const {
+    const auto& s = Step();
+    if (!s.contains("notes")) return false;
+    const auto& notes = s["notes"];
+    return std::find(notes.begin(), notes.end(), text) != notes.end();
+  }
+  // Cell k of a CSV row, "" past its end: a line whose last cell is empty
+  // is read one cell short.
+  static std::string Cell(const std::vector<std::string>& row, size_t k) {
+    return k < row.size() ? row[k] : std::string();
   }
   // Names of the clusters without a parent.
   std::vector<std::string> Roots() {
@@ -65,7 +80,9 @@
 // Two groups without a neighbour in common: no modal join, two roots.
 TEST_F(hgrp_density_e2e, SeparateGroupsStayTwoModalClusters) {
   Run(Line("a", "0 1 2 100 101 102") + "proc hiergrp data=a method=density k=3 outtree=t;\nrun;\n");
-  EXPECT_EQ(Flags().find('*'), std::string::npos);
+  const std::string flags = Flags();
+  ASSERT_FALSE(flags.empty()) << Log();  // without a history nothing is marked either
+  EXPECT_EQ(flags.find('*'), std::string::npos);
   EXPECT_EQ(Roots().size(), 2u);
   EXPECT_EQ(LogText(155), "There are 2 modal clusters.");
 }
@@ -95,16 +112,17 @@
   const std::string flags = Flags();
   EXPECT_EQ(std::count(flags.begin(), flags.end(), '*'), 1);
   Run(data + "proc hiergrp data=c method=density k=4 mode=6 outtree=t;\nrun;\n");
-  EXPECT_EQ(Flags().find('*'), std::string::npos);
+  // MODE= decides the marks, not the joins: the history is as long as before.
+  const std::string unmarked = Flags();
+  ASSERT_EQ(unmarked.size(), flags.size()) << Log();
+  EXPECT_EQ(unmarked.find('*'), std::string::npos);
 }
 
 // R= below every distance: no edge at all.
 TEST_F(hgrp_density_e2e, NoNeighboursWithinR) {
   Run(Line("d", "0 1 2 3 4") + "proc hiergrp data=d method=density r=0.5 outtree=t;\nrun;\n");
   EXPECT_TRUE(Logged(303, 152));
-  const auto& notes = Step()["notes"];
-  EXPECT_NE(std::find(notes.begin(), notes.end(), "No two observations are neighbours: nothing can be joined."),
-            notes.end());
+  EXPECT_TRUE(Noted("No two observations are neighbours: nothing can be joined.")) << Log();
   EXPECT_EQ(Roots().size(), 5u);
 }
 
@@ -187,13 +205,15 @@
       const auto& head = csv[0];
       const size_t cn = std::find(head.begin(), head.end(), "_NAME_") - head.begin();
       const size_t cd = std::find(head.begin(), head.end(), "_DENS_") - head.begin();
+      ASSERT_LT(cn, head.size());
       ASSERT_LT(cd, head.size());
       for (size_t r = 1; r < csv.size(); ++r) {
-        if (csv[r][cn].rfind("OB", 0) != 0) continue;
-        const int obs = std::atoi(csv[r][cn].c_str() + 2);
+        const std::string name = Cell(csv[r], cn);
+        if (name.rfind("OB", 0) != 0) continue;
+        const int obs = std::atoi(name.c_str() + 2);
         const nlohmann::json& d = ref["dens"][static_cast<size_t>(obs - 1)];
-        SCOPED_TRACE(csv[r][cn]);
-        const std::string& got = csv[r][cd];
+        SCOPED_TRACE(name);
+        const std::string got = Cell(csv[r], cd);
         if (d.is_null()) {
           EXPECT_TRUE(got.empty() || got == ".") << got;
         } else {
